The undo log stores an element image as a group: a word, the image and, in the component editor, a part word. The arithmetic for where these pieces lie is repeated by hand in the code that logs, restores, measures and visits images. Some of it counts forward from the start, some backward from the end, and the two writers each fill in the words themselves. Please have the layout defined once, with all image readers and writers relying on it, so that they cannot drift apart. Stored bytes, restore results and visited images must stay the same.

An image group in the log is a word, then the element's image, then a part word when the store is a component editor. Several functions need to know that layout, and at present each one works it out again from literal fours. I want the layout stated in one place and the rest of the code to ask for it.

RecordSize knows the layout best. It reads the image's head from a copy, derives the image size from it, and returns 4 plus that size plus another 4 with parts. However, it returns only the sum, so the image size it has just computed is lost. Callers that need the image size or the place of the part word have to undo the addition.

VisitImagesToMarker shows this most clearly. It wants to copy the image into a TCompBuffer, so it takes the record size and subtracts 4 and then `(parts ? 4 : 0)`. That is the exact inverse of the sum in RecordSize, kept by hand in another function. If one of the two expressions changed without the other, the copy would be too short or too long, and the compiler would say nothing.

PutBack finds the part word from the other end, at `offset + length - 4`, while the writers find it from the front. LogImage uses `p + 4 + ElemSize(e)` and TakeOut uses `p + 4 + size`. All of these are correct today, but a reader has to prove that they agree.

The writers have a second awkwardness. ReserveImage makes room for the group and copies the image, yet it leaves both words to its caller. A function that looks as if it pushes an image therefore leaves a group whose top word is still whatever the buffer held before. LogImage and TakeOut both have to finish it, each with its own `handle | ImageWordBit`.

My plan has two halves that share a few small definitions. ImageStart, PartStart and GroupBytes give the layout relative to the start of the record. RecordAt replaces RecordSize and returns a TLogRecord with the word, the whole size and the image size. PushImage replaces ReserveImage and writes the handle word and the image itself.

The part word cannot simply become a parameter of PushImage. In TakeOut the part word is written after `store_.Delete(position)`, and it takes the value that `store_.LoggedPart` has at that moment. Delete is virtual, and a component editor probably updates LoggedPart while it removes the element, so reading the value earlier could store a different part. The image, on the other hand, has to be copied before the element goes. For this reason PushImage returns the place of the part word, and the caller fills it in when the value is right.

That return value is null in two cases: when no part word belongs to the group, and when Reserve has no buffer for the stack. Callers need no distinction between the two, because in both there is nothing left to write. LogImage becomes a single test followed by one PutWord. TakeOut keeps its parts_ branch, since that branch also chooses between Delete and FreeAt.

One order does change inside TakeOut: the handle word now goes into the buffer before the element leaves the store, not after. The bytes that end up in the group are the same. In between, the top of the target stack is now a valid image word instead of leftover content, so nothing can have depended on the earlier state in a useful way. With a null result from Reserve, no word is written, as before.

Take a pad under handle 7 in the component editor, with LoggedPart 2, logged into a buffer whose Free is 50000. A pad record has 20 bytes, so the group takes 28 and starts at offset 49972. The word 0x40000007 lies there, the image at 49976 and the part word at 49996. Today PutBack gets the last offset as 49972 + 28 - 4, and VisitImagesToMarker gets the image size as 28 - 4 - 4. With the new code PartStart(20) is 24, which gives 49996 again, and ImageSize is simply 20.

For a horizontal segment on the board there is no part word. The image has 16 bytes, the group has 20, and PushImage returns null after writing the word and the image. VisitImagesToMarker copies 16 bytes, the same number that 20 - 4 - 0 gives now. A record that is only a handle or a marker still counts 4 bytes, and its ImageSize is 0.

The protection against a corrupt head has to survive unchanged. RecordAt still copies at most `rec::Handles` bytes of the head, limited to what remains of the buffer, and still passes the end of the whole group to CheckInBuffer before anyone receives a size. I leave the line number 188 in that assertion alone, because it is a literal that something may compare against.

RecordAt also reads the word itself, where RecordSize was handed one. In DropRecord, RestoresInBulk and VisitImagesToMarker the word came from the same offset anyway, so the two reads merge. RestoresInBulk tests for UndoBarrier before it measures the record, and the new code measures first. That is harmless, since a barrier is not an image word and RecordAt returns for it without looking at any head. In PutBack the word was rebuilt from the handle, and reading it back from the top of the stack gives the same value.

I considered a smaller step, keeping RecordSize and adding a second function for the image size. That would read the head twice in VisitImagesToMarker and would still leave the writers with their own offsets. A packed struct laid over the buffer is no better, because the image has a variable length and the part word follows it, so the struct could describe only the first word.

Existing behaviour is what a test should pin down here. A store that answers true to IsComponentEditor should delete and restore elements of different sizes, for instance a pad, a text and a component, and get back the same bytes and the same LoggedPart through undo and redo. VisitImagesToMarker should be run on such a store as well, comparing each image with the element as it was, because there a wrong image size would pull the part word into the copy. The same checks on a plain board cover the groups without a part word.

@@ -86,18 +86,36 @@
 void CheckInBuffer(int32_t end) {
     Assert(end <= UndoBufferBytes, "UndoRedo", 188);
 }
-// Bytes of the record whose word lies at Offset: an image group holds the word, the image
-// and, when Parts, the part word. The image's head is read from a copy, so that a corrupt
-// head cannot lead the read out of the buffer.
-int32_t RecordSize(const TUndoBuffer& b, int32_t offset, TUndoWord w, bool parts) {
-    if (!IsImageWord(w)) return 4;
-    const int32_t start = offset + 4;
+
+// The layout of an image group, as offsets from its start: the word, the image and, when
+// Parts, the part word.
+constexpr int32_t ImageStart = 4;
+int32_t PartStart(int32_t imageSize) {
+    return ImageStart + imageSize;
+}
+int32_t GroupBytes(int32_t imageSize, bool parts) {
+    return PartStart(imageSize) + (parts ? 4 : 0);
+}
+
+struct TLogRecord {
+    TUndoWord Word;
+    int32_t Size;      // of the whole record
+    int32_t ImageSize; // 0 unless Word is an image word
+};
+
+// The record whose word lies at Offset. The image's head is read from a copy, so that a
+// corrupt head cannot lead the read out of the buffer.
+TLogRecord RecordAt(const TUndoBuffer& b, int32_t offset, bool parts) {
+    const TUndoWord w = WordAt(b, offset);
+    if (!IsImageWord(w)) return {w, 4, 0};
+    const int32_t start = offset + ImageStart;
     ElemBuffer<rec::Handles> head;
     std::memcpy(head.bytes, b.Data + start,
                 std::size_t(Limit(UndoBufferBytes - start, 0, int32_t(rec::Handles))));
-    const int32_t size = 4 + int32_t(ElemSize(head.elem())) + (parts ? 4 : 0);
+    const int32_t imageSize = int32_t(ElemSize(head.elem()));
+    const int32_t size = GroupBytes(imageSize, parts);
     CheckInBuffer(offset + size);
-    return size;
+    return {w, size, imageSize};
 }
 
 TUndoBuffer* AllocBuffer() {
@@ -190,20 +208,23 @@
 
 // Pops the top record whole.
 void DropRecord(TUndoStack s, bool parts) {
-    TUndoBuffer& b = *Newest(s);
-    TUndoWord w = WordAt(b, b.Free);
-    if (IsMarker(w))
+    const TUndoBuffer& b = *Newest(s);
+    const TLogRecord r = RecordAt(b, b.Free, parts);
+    if (IsMarker(r.Word))
         PopWord(s);
     else
-        PopBytes(s, RecordSize(b, b.Free, w, parts));
-}
-
-// An image group on top of a stack: the word on top, the image, then the part word.
-uint8_t* ReserveImage(TUndoStack s, const TElem& e, bool parts) {
-    int32_t size = int32_t(ElemSize(e));
-    uint8_t* p = Reserve(s, 4 + size + (parts ? 4 : 0));
-    if (p) std::memcpy(p + 4, e.Bytes(), std::size_t(size));
-    return p;
+        PopBytes(s, r.Size);
+}
+
+// Pushes the image group of E, the element under Handle. Gives the place of the part word,
+// which the caller fills in; none without Parts or when no buffer can serve the stack.
+uint8_t* PushImage(TUndoStack s, int32_t handle, const TElem& e, bool parts) {
+    const int32_t size = int32_t(ElemSize(e));
+    uint8_t* p = Reserve(s, GroupBytes(size, parts));
+    if (!p) return nullptr;
+    PutWord(p, handle | ImageWordBit);
+    std::memcpy(p + ImageStart, e.Bytes(), std::size_t(size));
+    return parts ? p + PartStart(size) : nullptr;
 }
 
 TUndoShell* Shell() {
@@ -284,17 +305,15 @@
         if (e->Type() == etComponent) store_.RemoveName(handle);
         if (!bulk_) store_.HideElement(handle);
         store_.RefPoint(*e, store_.LastRestoredX, store_.LastRestoredY);
-        int32_t size = int32_t(ElemSize(*e));
-        uint8_t* p = ReserveImage(to_, *e, parts_);
+        uint8_t* part = PushImage(to_, handle, *e, parts_);
         int32_t position = positions_.PositionOf(handle);
         if (parts_) {
             store_.Delete(position);
-            if (p) PutWord(p + 4 + size, store_.LoggedPart);
+            if (part) PutWord(part, store_.LoggedPart);
         } else {
             store_.FreeAt(position);
             positions_.Removed(position);
         }
-        if (p) PutWord(p, handle | ImageWordBit);
     }
 
     // The image on top comes back under its handle. A store that refuses it (memory, or
@@ -302,13 +321,13 @@
     bool PutBack(int32_t handle) {
         TUndoBuffer& b = *Newest(from_);
         const int32_t offset = b.Free;
-        const int32_t length = RecordSize(b, offset, handle | ImageWordBit, parts_);
-        auto& image = *reinterpret_cast<TElem*>(b.Data + offset + 4);
+        const TLogRecord r = RecordAt(b, offset, parts_);
+        auto& image = *reinterpret_cast<TElem*>(b.Data + offset + ImageStart);
         ChangeFlags(image, FlagOperand(0, efHidden));
         if (!store_.PutAt(image, handle)) return false;
         positions_.Added(handle);
-        if (parts_) store_.LoggedPart = WordAt(b, offset + length - 4);
-        PopBytes(from_, length);
+        if (parts_) store_.LoggedPart = WordAt(b, offset + PartStart(r.ImageSize));
+        PopBytes(from_, r.Size);
         if (parts_) store_.SetCurrentPart(handle);
         PushWord(to_, handle);
         if (!bulk_) store_.ShowElement(handle);
@@ -331,10 +350,10 @@
     if (!b || IsEmpty(*b)) return false;
     int32_t records = 0;
     for (int32_t offset = b->Free;;) {
-        TUndoWord w = WordAt(*b, offset);
-        if (w == UndoBarrier) return false;
-        offset += RecordSize(*b, offset, w, parts);
-        if (!IsMarker(w) && ++records >= BulkRestoreRecords) return true;
+        const TLogRecord r = RecordAt(*b, offset, parts);
+        if (r.Word == UndoBarrier) return false;
+        offset += r.Size;
+        if (!IsMarker(r.Word) && ++records >= BulkRestoreRecords) return true;
         if (offset >= UndoBufferBytes) return OlderHoldsRecords(from);
         TUndoWord next = WordAt(*b, offset);
         if (next == stopMarker || next == CommandMarker) return false;
@@ -388,12 +407,8 @@
 
 void TUndoList::LogImage(int32_t handle) {
     ClearRedo();
-    const bool parts = IsComponentEditor();
-    const TElem& e = *Elem(handle);
-    if (uint8_t* p = ReserveImage(usUndo, e, parts)) {
-        PutWord(p, handle | ImageWordBit);
-        if (parts) PutWord(p + 4 + ElemSize(e), LoggedPart);
-    }
+    if (uint8_t* part = PushImage(usUndo, handle, *Elem(handle), IsComponentEditor()))
+        PutWord(part, LoggedPart);
     NoteHoldFailure();
 }
 
@@ -584,16 +599,14 @@
     for (int32_t i = 0; i < N() - R(); ++i) {
         const TUndoBuffer& b = Buf(i);
         for (int32_t offset = b.Free; offset < UndoBufferBytes;) {
-            const TUndoWord w = WordAt(b, offset);
-            if (IsMarker(w)) return;
-            const int32_t size = RecordSize(b, offset, w, parts);
-            if (IsImageWord(w)) {
+            const TLogRecord r = RecordAt(b, offset, parts);
+            if (IsMarker(r.Word)) return;
+            if (IsImageWord(r.Word)) {
                 TCompBuffer image;
-                std::memcpy(image.bytes, b.Data + offset + 4,
-                            std::size_t(size - 4 - (parts ? 4 : 0)));
+                std::memcpy(image.bytes, b.Data + offset + ImageStart, std::size_t(r.ImageSize));
                 visitor(image.elem());
             }
-            offset += size;
+            offset += r.Size;
         }
     }
 }
